The play test says that the help dialog pages through the data set's help pages, but it turns a single page and closes the dialog. A next button that sticks after page 2, or a previous button that does nothing, goes unnoticed.

Have the test turn the help from the first page to the last with the next button, then back to the first with the previous one. Check the page reached after every turn, and keep a screenshot of the last page. The run's update limit should leave room for the longest book the help entries allow, and a stuck button must not stop the later steps from running.

The opening comment promises that the help dialog pages through the data set's help pages by its next button. What the script does is smaller. In the help step it stores `GetCurrentPage()` in `mHelpPageAfterClick`, keeps `Help_page2.png`, and at once calls `KillDialog` and shows story 0. The assertions then ask for at least two pages and for page index 1 after the click. Nothing looks at the third page or any later one, and nothing presses the previous button.

Take a book of three pages. Today `mHelpPages` is 3 and `mHelpPageAfterClick` is 1, so both help assertions pass, although page index 2 has never been shown. If the next button stuck at index 1, or the previous button were not connected at all, those two values would be the same and the test would still pass. The need is for the walk that the comment already describes, with the result of every turn recorded.

I add two steps between the existing page-2 check and the introduction. The first, `kHelpOn`, records the current page and turns on until it has recorded one page fewer than the book holds. The second, `kHelpBack`, does the same in the other direction and then closes the dialog and starts story 0, exactly as the old step does. The existing check of the first click stays as it is, because it pins down the real mouse click on the next button.

I record the pages in two vectors rather than keeping only the final page number. A final number of 2 in a three-page book would also come out if one turn did nothing and another jumped two pages. The vectors make each turn count, and googletest prints both sequences when they differ, so a failure shows which turn went wrong. For three pages the new lines expect `{1, 2}` on the way on and `{1, 0}` on the way back.

The loops end on the number of recorded pages, not on reaching a particular page. If the next button sticks at index 1 in the three-page book, the way on becomes `{1, 1}`. That differs from `{1, 2}`, so the test fails, but the script still goes on to the previous button and the later screens. Waiting for the last page instead would hold the script in the help step until the run gives up, and the story and credits checks would then fail for a reason that has nothing to do with them.

How to turn the pages needs some thought. The first turn on is already a mouse click, and I make the first turn back a click on `mPrevious` too, so each button is reached once through the window. The remaining turns call the dialog's `ButtonDepress` with `kNextId` or `kPreviousId`. Clicking the same spot again and again is less safe: the SDL platform has a double-click time of 300 ms, and a run at raised speed probably gets through 40 updates in less than that. Some of the presses could then arrive as double clicks, which is not what this test is about.

Each turn goes through `Next`, even when the step stays the same, because that should restart the settling wait before the script looks again. The existing check already relies on one such wait between the click and reading page index 1, so the same wait should be enough for the later turns. I would not shorten it to save time, since a page that is still sliding could be read too early.

The extra turns cost updates, and `kGiveUpUpdates` is a fixed 6000, probably the point at which the run is stopped. The help dialog builds its pages from the string entries `kFirstEntry` to `kLastEntry`, which are 1091 to 1154, so a book has at most 64 pages. Turning through it in both directions with 40 updates a turn needs at most 2 * 63 * 40, or 5040 updates. I compute the limit as 6000 plus 2 * 64 * 40, which gives 11120. A healthy run ends as soon as its script is done, so the higher limit should matter only to a run that hangs, which then takes longer to give up.

I derive the page maximum from the dialog's own constants instead of writing 64, so that the limit follows if the range of entries grows. This requires `kSettle` to be declared before `kGiveUpUpdates`, so the two constants change places. The value of `kSettle` stays 40.

A very small book needs a look as well. With two pages, the way on is `{1}` and the way back is `{0}`, so the loop conditions are false on the first visit and each step runs once. With fewer than two pages both steps still finish, because one recorded page is already enough to end them, and the existing expectation of at least two pages reports the real fault. That expectation also fails the test when the help never opened, a case in which the two sequence checks would pass on empty vectors.

The test builds its expected sequences from `mHelpPages` and not from a fixed number. The pages come from the data set's string table, and a page more or less there is no fault in the dialog. What has to hold is that each press moves by exactly one page, that the way on ends at the last page, and that the way back ends at index 0. These are the two new assertions, placed after the check of the first click.

I also keep a picture of the last page under `Help_lastpage.png`, taken before the previous button is clicked, next to the two pictures of the first pages. The last page is the one furthest from what the test has shown so far, so it is the most useful one to look at by eye. Finally, the opening comment has to name both directions, so that it again describes what the script does.

@@ -1,7 +1,8 @@
 // The story, help and credits in the real program (Xvfb): a player who has
 // just reached rank 2 asks for the map and gets the story of that rank from
 // the data set's story file; the help dialog pages through the data set's
-// help pages by its next button; the introduction ends in the orb attack
+// help pages to the last one by its next button and back to the first by
+// its previous button; the introduction ends in the orb attack
 // and its dialog; the ending (story 13) rolls into the
 // credits, whose back button (clicked with the mouse) returns to the main
 // menu. Screenshots go to GLIMMER_SCREENSHOT_DIR when it is set.
@@ -36,8 +37,11 @@
 namespace
 {
 
-constexpr int kGiveUpUpdates = 6000;
 constexpr int kSettle = 40; // updates a screen is left to draw itself
+// Every help entry opens one page at most. The script turns through the whole
+// book twice, on and back, and each turn takes the settling time.
+constexpr int kMostHelpPages = HelpDialog::kLastEntry - HelpDialog::kFirstEntry + 1;
+constexpr int kGiveUpUpdates = 6000 + 2 * kMostHelpPages * kSettle;
 
 class StoryPlayApp : public MyApp
 {
@@ -48,6 +52,8 @@
         kRankUp,
         kHelp,
         kHelpTurned,
+        kHelpOn,
+        kHelpBack,
         kIntroEnd,
         kOrbAttack,
         kEnding,
@@ -110,9 +116,45 @@
             {
                 mHelpPageAfterClick = help->GetCurrentPage();
                 Keep("Help_page2.png");
-                KillDialog(HelpDialog::kDialogId);
-                ShowStoryScreen(0, 0);
-                Next(kIntroEnd);
+                Next(kHelpOn);
+            }
+            break;
+        case kHelpOn:
+            if (auto* help = dynamic_cast<HelpDialog*>(GetDialog(HelpDialog::kDialogId)))
+            {
+                // As many turns as the book needs, wherever they lead: a
+                // button that sticks shows in the pages noted here and does
+                // not hold up the rest of the play.
+                mHelpWayOn.push_back(help->GetCurrentPage());
+                if (int(mHelpWayOn.size()) < mHelpPages - 1)
+                {
+                    help->ButtonDepress(HelpDialog::kNextId);
+                    Next(kHelpOn);
+                }
+                else
+                {
+                    Keep("Help_lastpage.png");
+                    // The first turn back is a real click, like the first one on.
+                    ClickButton(help, help->mPrevious);
+                    Next(kHelpBack);
+                }
+            }
+            break;
+        case kHelpBack:
+            if (auto* help = dynamic_cast<HelpDialog*>(GetDialog(HelpDialog::kDialogId)))
+            {
+                mHelpWayBack.push_back(help->GetCurrentPage());
+                if (int(mHelpWayBack.size()) < mHelpPages - 1)
+                {
+                    help->ButtonDepress(HelpDialog::kPreviousId);
+                    Next(kHelpBack);
+                }
+                else
+                {
+                    KillDialog(HelpDialog::kDialogId);
+                    ShowStoryScreen(0, 0);
+                    Next(kIntroEnd);
+                }
             }
             break;
         case kIntroEnd:
@@ -233,6 +275,9 @@
     int mRankTexts = 0;
     int mHelpPages = 0;
     int mHelpPageAfterClick = -1;
+    // The page on show after each turn of the next and the previous button.
+    std::vector<int> mHelpWayOn;
+    std::vector<int> mHelpWayBack;
     int mEndingPanels = -1;
     bool mOrbAttackStarted = false;
     bool mOrbDialogShown = false;
@@ -263,6 +308,14 @@
     EXPECT_GT(app.mRankTexts, 0);
     EXPECT_GE(app.mHelpPages, 2);
     EXPECT_EQ(app.mHelpPageAfterClick, 1) << "the next button turns to page 2";
+    std::vector<int> wayOn;
+    for (int page = 1; page < app.mHelpPages; ++page)
+        wayOn.push_back(page);
+    EXPECT_EQ(app.mHelpWayOn, wayOn) << "the next button turns one page at a time up to the last";
+    std::vector<int> wayBack;
+    for (int page = app.mHelpPages - 2; page >= 0; --page)
+        wayBack.push_back(page);
+    EXPECT_EQ(app.mHelpWayBack, wayBack) << "the previous button turns one page at a time back to the first";
     EXPECT_TRUE(app.mOrbAttackStarted);
     EXPECT_TRUE(app.mOrbDialogShown) << "the orb attack ends in its dialog";
     EXPECT_GT(app.mEndingPanels, 0);
